The event bus benchmark times a fire only when every handler belongs to a live service. The bus also accepts handlers owned by engine objects and handlers tied by a link type of the caller's own, and it passes over handlers whose owner is dormant. The benchmark says nothing about what those cost, so a slowdown in one of those owner checks would go unnoticed. Please add timings for these three cases at the same handler counts as the existing fire benchmark. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_BusFire makes one Owner per sink, and Owner derives from IService. Each subscription goes in through ObjectLinkHandler<Owner>, so every owner check in the timed loop has the same answer by the same route: a service that is still alive. The number is useful, but it describes one path through the bus.

The bus header distinguishes more than that. OwnerLink::Check tests the service pointer first and returns at once when it is live. An engine object fails that first test, and its handle is then followed to a lifeline. A link type the bus does not know is held as an ILinkHandler and asked through virtual calls. A dormant owner is skipped and kept, so its subscription costs a check on every fire although its action is never called. A change to that function could speed up services and slow down the rest, and the present benchmark would report only the gain.

The subscription setup, the timed loop and the ns_per_handler counter should be the same in every case, otherwise the numbers cannot be compared. I therefore move the body of BM_BusFire into a template, FireBus, which takes a callable that produces one link per sink. Copying the body three times would also work, but the copies could drift apart. A switch on a second benchmark argument would avoid the template, but it would change the reported name of the existing benchmark and make the output harder to read. With FireBus, BM_BusFire keeps its name and its arguments 1, 10 and 100.

Lifetime needs care. The link for a service or an engine object does not keep its owner alive, so the owners must outlive the timed loop. The service and engine object benchmark functions each declare their own owners vector and pass a lambda that appends to it, so the vector is destroyed only after FireBus returns. Because FireBus ends with ServiceContainer::Dispose, the owners still go after the container, as they do today. The vector may reallocate while it grows, but it holds shared_ptr or unique_ptr, so the owners themselves do not move and the pointer handed to the link stays valid.

For the object case I construct engine::Object directly, since its constructor is public and ObjectLinkHandler accepts any type based on it. That needs no scene. A scene component would exercise the activity test as well, but it has to be attached to a GameObject, which is created in a scene, and I would have to check what this executable sets up before relying on that. I include the object header directly because the benchmark now names that class itself.

For the remaining two cases one small type is enough. CustomLink is final, as Subscribe demands of a handle, and holds a single flag that IsActive returns, while IsDestroyed always returns false. With the flag true, the bus finds the owner live after one virtual call and delivers. With it false, the bus asks both questions, concludes that the owner is dormant and moves on. Returning false from IsDestroyed matters here: a destroyed owner would have its subscriptions removed, and after the first fire the loop would be timing an empty list.

Take an argument of 10 and a single fire of Tick{0.016f}. In the present code there are ten service owners, ten deliveries, and each sink's total becomes 0.016. BM_BusFire gives the same under the new lines. BM_BusFireObjectOwner and BM_BusFireCustomLink also deliver ten times and leave 0.016 in each sink, but they reach the owner's state by the other routes. BM_BusFireDormant makes ten checks and no delivery, so every total stays 0. Its ns_per_handler is therefore the cost of one skipped subscription, which the comment above it says.

The comment about separate owners has to change with the code. It says that each bus handler has its own owner, as a service in the game does, and that is no longer the whole story once the helper serves several kinds. I keep its reason, that the checks should not all read one shared count, and state it in terms of the link that makeLink returns. The opening line of the file also gains the mention of owners.

A benchmark has no expected timing to assert, so what I want to confirm is the shape of a run. The four fire benchmarks should each appear with arguments 1, 10 and 100 and carry the ns_per_handler counter. If I check the sinks by hand, the totals should grow in the three live cases and remain 0 in the dormant one, which would show that each benchmark measures the path its name promises.

@@ -1,4 +1,5 @@
-// Event fire cost against a plain vector of std::function, and a container resolution.
+// Event fire cost, by the kind of owner the handlers have, against a plain vector of std::function,
+// and a container resolution.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "framework/services/container/ServiceContainer.h"
 #include "framework/services/eventbus/IEventBusService.h"
+#include "platform/core/Object.h"
 
 using namespace Kestro::Services;
 
@@ -15,24 +17,29 @@
     float dt;
 };
 struct Owner : IService {};
+// A link of no kind the bus knows, so each check goes through its virtual tests.
+struct CustomLink final : ILinkHandler {
+    explicit CustomLink(bool active_) : active(active_) {}
+    bool IsActive() const override { return active; }
+    bool IsDestroyed() const override { return false; }
+
+    bool active;
+};
 struct Sink {
     float total = 0;
     void On(Tick t) { total += t.dt; }
 };
 
 // One sink per handler on both sides, so neither side's handlers queue on one shared counter. Each bus
-// handler has its own owner, as each service subscribing in the game does, so the owner checks do not
-// all read one shared count.
-void BM_BusFire(benchmark::State& state) {
+// handler gets its own link from `makeLink`, to an owner of its own where there is one, so the owner
+// checks do not all read one shared count.
+template <class MakeLink>
+void FireBus(benchmark::State& state, MakeLink makeLink) {
     ServiceContainer::Dispose();
     auto& bus = ServiceContainer::Get<IEventBusService>();
     const auto n = state.range(0);
     std::vector<Sink> sinks(static_cast<size_t>(n));
-    std::vector<std::shared_ptr<Owner>> owners;
-    for (auto& sink : sinks) {
-        owners.push_back(std::make_shared<Owner>());
-        bus.Subscribe<Tick>(ObjectLinkHandler<Owner>(owners.back().get()), EventAction<Tick>::Bind<&Sink::On>(&sink));
-    }
+    for (auto& sink : sinks) bus.Subscribe<Tick>(makeLink(), EventAction<Tick>::Bind<&Sink::On>(&sink));
     for (auto _ : state) {
         bus.Fire(Tick{0.016f});
         benchmark::ClobberMemory();
@@ -41,6 +48,33 @@
     state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ServiceContainer::Dispose();
+}
+
+// Owned by live services, as most handlers fired every frame are.
+void BM_BusFire(benchmark::State& state) {
+    std::vector<std::shared_ptr<Owner>> owners;
+    FireBus(state, [&owners] {
+        owners.push_back(std::make_shared<Owner>());
+        return ObjectLinkHandler<Owner>(owners.back().get());
+    });
+}
+
+// Owned by live engine objects.
+void BM_BusFireObjectOwner(benchmark::State& state) {
+    std::vector<std::unique_ptr<engine::Object>> owners;
+    FireBus(state, [&owners] {
+        owners.push_back(std::make_unique<engine::Object>());
+        return ObjectLinkHandler<engine::Object>(owners.back().get());
+    });
+}
+
+void BM_BusFireCustomLink(benchmark::State& state) {
+    FireBus(state, [] { return CustomLink(true); });
+}
+
+// No handler is called: ns_per_handler is the cost of passing over one dormant subscription.
+void BM_BusFireDormant(benchmark::State& state) {
+    FireBus(state, [] { return CustomLink(false); });
 }
 
 void BM_PlainFunctionVector(benchmark::State& state) {
@@ -70,6 +104,9 @@
 }  // namespace
 
 BENCHMARK(BM_BusFire)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BusFireObjectOwner)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BusFireCustomLink)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BusFireDormant)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PlainFunctionVector)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ContainerGet);
 BENCHMARK_MAIN();
